The fuzz target for unpack_into accepts an unpacked entry once it is a regular file of the right size. It never looks at what the file holds. An unpacker that wrote the wrong part of the payload, mixed up two entries of equal length, or left a file full of zeros would pass. We want the target to fail whenever a file written from an accepted pack differs from the bytes the pack carries for that entry. This must also work for files that arrive without read permission for their owner. Large entries should not need a second full copy in memory for the comparison.

For an accepted pack, the target works out the path each entry was written under and calls lstat on it. The entry passes if it is a regular file and its st_size equals entries[i].size. Nothing opens the file, so its contents are never examined. That leaves a real gap in a target about unpacking, because delivering the right bytes is the main thing an unpacker has to do.

Take a pack whose payload is "abcdef", with entry a at offset 0 and size 3, and entry b at offset 3 and size 3. If unpack_into wrote "def" into a and "abc" into b, both files would be regular and three bytes long, so the present check passes. With the comparison in place, a is expected to hold "abc", the first piece read is "def", and the target aborts with the input kept. A correct unpacker gives "abc" and "def" and passes both before and after.

The expected bytes need a source that does not depend on the files on disk. The manifest that unpack_into returns gives offsets and sizes but not the payload. decode_pack takes the same pack bytes and returns the uncompressed payload after full verification, and it writes nothing. Since unpack_into is documented to verify the pack before it writes, a pack it accepted should also decode, so I make that a checked property instead of quietly skipping the comparison. The two calls probably share their decoding code, so this does not test decompression independently. It does test the step from payload to file, which is the part left unchecked today.

I considered hashing each file, but the manifest carries one digest for the whole payload and none per entry, so I would have to hash the payload slice as well. A direct comparison is simpler. I also don't want to read each file whole into a vector, because a small compressed input can stand for a large payload, and the decoded payload is already in memory. Reading through a 64 KiB buffer and comparing piece by piece keeps the extra cost fixed.

Permissions are the case that would otherwise cause false alarms. A PackEntry may carry a mode, and a fuzzed manifest can set one that denies the owner read access. Suppose an entry of three bytes arrives with mode 0. lstat still reports a regular file of size 3, so the present check passes, but opening it for reading fails for an ordinary user. The helper therefore adds owner_read before it opens the file. fs::permissions follows symbolic links, so the lstat check has to stay in front: by the time the mode is touched, the path is known to be a regular file.

The slice has to be taken safely too. check_entries promises that each entry lies inside the declared payload, but the harness should not read out of bounds if that promise is ever broken. I compare offset with payload.size() first, and then size with what remains after offset. Adding offset and size could wrap around for values near the top of the 64-bit range, and the subtraction cannot. A violation then gets its own message instead of surfacing as undefined behaviour inside subspan.

An empty entry needs no special handling. The loop over pieces does not run, and the final peek confirms that the file is at its end. The same peek catches a file that holds more than expected, while a short read returns false from inside the loop. The size check already covers most of this, but the helper should be correct by itself.

The inputs worth having in the corpus are two entries of equal size with different contents, an empty entry, a compressed pack with an entry longer than 64 KiB, an entry renamed because its name was taken, and an entry whose mode lacks owner read. All of these should pass with a correct unpacker. The comment at the top and the one above the loop mention only that entries are written or their size, so both should now speak of the bytes as well.

@@ -1,7 +1,12 @@
 // unpack_into on any bytes, into a fresh folder each run: never crashes, never writes outside
-// the destination, and writes every entry of an accepted pack.
+// the destination, and writes every entry of an accepted pack with the bytes the pack carries
+// for it.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "fuzz_support.hpp"
 #include "quillmere/pathsafe.hpp"
@@ -21,6 +26,24 @@
   return n;
 }
 
+// Whether the regular file `file` holds exactly `expected`; read a piece at a time, so that a
+// large entry is not held in memory a second time.
+bool holds_exactly(const fs::path& file, ByteView expected) {
+  // The entry's mode may keep even the owner from reading the file.
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_read, fs::perm_options::add, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 1 << 16> piece;
+  while (!expected.empty()) {
+    const std::size_t want = std::min(expected.size(), piece.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(want))) return false;
+    if (as_chars(expected.first(want)) != std::string_view(piece.data(), want)) return false;
+    expected = expected.subspan(want);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +59,12 @@
   fuzz::repair_pack_digest(pack);
   auto unpacked = unpack_into(pack, dest);
   if (unpacked) {
-    // Each entry is a file of its size, under its own path or the free name it was given.
+    // The payload decoded in memory says what each file must hold.
+    const auto decoded = decode_pack(pack);
+    fuzz::check(decoded.has_value(), "unpacked a pack that does not decode");
+    const ByteView payload(decoded->payload);
+    // Each entry is a file of its size and bytes, under its own path or the free name it was
+    // given.
     std::size_t renamed = 0;
     const auto& entries = unpacked->manifest.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -49,6 +77,12 @@
       fuzz::check(::lstat((dest / written).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                       static_cast<std::uint64_t>(st.st_size) == entries[i].size,
                   "entry not written as a file of its size");
+      // Only now is the path known to be no symbolic link, so the file may be opened.
+      const std::uint64_t offset = entries[i].offset;
+      fuzz::check(offset <= payload.size() && entries[i].size <= payload.size() - offset,
+                  "accepted an entry outside the payload");
+      fuzz::check(holds_exactly(dest / written, payload.subspan(offset, entries[i].size)),
+                  "entry written with other bytes than the pack's");
     }
   } else {
     (void)unpacked.error().display();
